The tests for clubs few or far apart prove that the draw without the home club finishes a season after the ordinary draw has failed. They do not prove that this season is independent of what the schedule held before. A failed attempt leaves its games behind, and leftovers could steer later draws while the result still pairs up correctly. Please cover leagues of two, three and eight such clubs: the same random numbers must give the same season over a failed first round, over that season itself, and over a freshly built league. The existing checks must stay as strict.

The generator has two visitor draws. OPPONENT_DRAW_ALL takes from every club, the home club included, and OPPONENT_DRAW_OTHERS takes only from the other clubs. The builder uses the second as a further round for leagues whose clubs are few or far apart, because the first round runs out of draws there. The present test for those leagues makes ten attempts with OPPONENT_DRAW_ALL, asserts that each returns 0, and then retries with OPPONENT_DRAW_OTHERS until one attempt succeeds. After that it checks the shape of the season.

What is missing is a statement about the starting point of that second round. The contract of Generate_Random_Schedule is that a failed attempt's games stay until the next attempt clears them. The second round therefore always starts over leftovers in real use. If some of them survived, they could count as earlier meetings or as home games and so shift the draws. The season would come out different but still well formed, and Expect_Weeks_Pair_Up would accept it, since it looks only at how the games pair up.

A comparison of whole seasons can detect that. I want to record the state of the random numbers at the moment the first round gives up, run the second round, and keep the season. Then I put the same state back and generate again over a different starting schedule. If each attempt really clears what it finds, the two seasons are equal. If anything leaks through, the draws diverge or a stray game shows up in the comparison.

I choose Get_Random_State and Set_Random_State over a fresh Seed_Random_Number before each second round. The generator already offers them for replaying a stretch of draws. They also make the new test rest on what the existing one asserts. With seed 6, sixteen games and the year 2019, the ten failures and the success that follows are the same sequence that the existing test demands for the same divisions. A new seed would probably succeed within 1000 attempts as well, but that would be one more assumption about chance.

There are two replays. The first runs straight over the finished season, so the generator meets a full schedule of its own making. The second runs after Make_League has rebuilt the league, and the fixture comes with a round-robin season already scheduled. Together with the failed first round, that gives three different starting contents for one sequence of draws. The rebuild does not disturb the replay, because Set_Random_State comes after Make_League.

Both tests need leagues with chosen divisions, and at present the test sets them in its own loop after Make_League. Repeating that loop twice more would invite a mismatch between the first league and the rebuilt one. I therefore let Make_League take an optional list of divisions and apply it after the universe statistics. The default is an empty list, for which the loop does nothing, so a call such as Make_League(24, 16, 2010) keeps the fixture's own divisions.

The retry loop has the same problem. Generate_As_The_Builder_Does calls Generate_Random_Schedule without an argument, so it can play only the first round, and the existing test writes out its own loop of up to 1000 attempts for the second. I give the helper an opponent_draw parameter that defaults to OPPONENT_DRAW_ALL. Calls without an argument do what they do today, and the hand-written loop becomes one call with the same limit. ASSERT_EQ on the helper's result is as strict as the former assertion on placed.

Take the two clubs in divisions 0 and 4 as an example. Today the test ends up with a season over ten failed attempts and never asks whether another starting schedule would give the same one. Suppose a leftover meeting made the generator choose team 1 as host in some week where it would otherwise choose team 0. The codes for teams 0 and 1 would be -2 and 1 instead of 2 and -1. Both pairs are valid, so the pairing check passes either way. With the new comparison, the vectors differ in that week and the expectation fails.

The eight clubs alone in their divisions matter for another reason. With only two clubs, the opponent is always the same and only the host can vary. With eight, a surviving meeting can also change who plays whom, so this league is the more sensitive one. The three clubs add an odd league, where one club sits out each week. I leave out the two clubs of 1985, because the starting schedule is what varies here and the year adds little to that.

The expectations carry a short text that says which replay differed, and SCOPED_TRACE names the number of teams, so a failure can be placed at once. The first-round failures are asserted in the new test too, because without them the first season would not start from leftovers. The comment at the top of the file lists what the tests cover, so it has to mention this independence. The generator itself needs no change if it honours its contract, and the test fixes that contract for the second round.

@@ -1,6 +1,7 @@
 // The random schedule generator: weeks, weeks off and games per team for even and odd
-// leagues, the visitor draw without the home club for clubs few or far apart, repeatability
-// under a seed, and leagues smaller than their season.
+// leagues, the visitor draw without the home club for clubs few or far apart and its
+// independence of the schedule it finds, repeatability under a seed, and leagues smaller
+// than their season.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,8 @@
 
 namespace {
 
-void Make_League(int teams, int games, int year) {
+// divisions: of teams 0, 1, ...; empty leaves the clubs where the fixture put them.
+void Make_League(int teams, int games, int year, const std::vector<int>& divisions = {}) {
     Fixture_Options options;
     options.teams = teams;
     options.seed = 4;
@@ -23,13 +25,16 @@
     ASSERT_TRUE(Build_Fixture_League(options));
     Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, year - Get_User_Preference(PREFERENCE_SEASON_INDEX));
     Set_Universe_Stat(UNIVERSE_STAT_GAMES_PER_SEASON, games);
+    for (size_t team = 0; team < divisions.size(); ++team)
+        Set_Team_Stat(static_cast<int>(team), TEAM_DIVISION, divisions[team]);
 }
 
 // Attempts fail by chance (the last free teams of a week may be unlikely partners), so the
-// builder tries again, as here.
-int Generate_As_The_Builder_Does() {
+// builder tries again, as here: one round of attempts, its first with OPPONENT_DRAW_ALL,
+// its second with OPPONENT_DRAW_OTHERS.
+int Generate_As_The_Builder_Does(int opponent_draw = OPPONENT_DRAW_ALL) {
     for (int attempt = 0; attempt < 1000; ++attempt)
-        if (Generate_Random_Schedule())
+        if (Generate_Random_Schedule(opponent_draw))
             return 1;
     return 0;
 }
@@ -151,22 +156,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.league << ", " << c.year);
         int teams = static_cast<int>(c.divisions.size());
-        Make_League(teams, 16, c.year);
-        for (int team = 0; team < teams; ++team)
-            Set_Team_Stat(team, TEAM_DIVISION, c.divisions[static_cast<size_t>(team)]);
+        Make_League(teams, 16, c.year, c.divisions);
         Seed_Random_Number(6);
         for (int attempt = 0; attempt < 10; ++attempt)
             ASSERT_EQ(Generate_Random_Schedule(OPPONENT_DRAW_ALL), 0) << attempt;
-        int placed = 0;
-        for (int attempt = 0; attempt < 1000 && !placed; ++attempt)
-            placed = Generate_Random_Schedule(OPPONENT_DRAW_OTHERS);
-        ASSERT_EQ(placed, 1);
+        ASSERT_EQ(Generate_As_The_Builder_Does(OPPONENT_DRAW_OTHERS), 1);
         Expect_Weeks_Pair_Up(teams, c.weeks);
         Tally t = Count(teams, c.weeks);
         if (teams % 2 == 0)
             EXPECT_EQ(t.games, std::vector<int>(static_cast<size_t>(teams), 16));
         else
             EXPECT_EQ(t.off_in_week, std::vector<int>(static_cast<size_t>(c.weeks), 1));
+    }
+}
+
+// The second round takes nothing from the schedule it finds: the same draws give the same
+// season over the games of a failed first round, over that season itself and over the
+// round-robin of a league just built.
+TEST(RandomSchedule, SecondRoundKeepsNothingOfEarlierSchedules) {
+    const std::vector<int> leagues[] = {{0, 4}, {0, 1, 4}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (const std::vector<int>& divisions : leagues) {
+        int teams = static_cast<int>(divisions.size());
+        SCOPED_TRACE(teams);
+        Make_League(teams, 16, 2019, divisions);
+        Seed_Random_Number(6);
+        for (int attempt = 0; attempt < 10; ++attempt)
+            ASSERT_EQ(Generate_Random_Schedule(OPPONENT_DRAW_ALL), 0) << attempt;
+        RANDOM_STATE second_round;
+        Get_Random_State(&second_round);
+        ASSERT_EQ(Generate_As_The_Builder_Does(OPPONENT_DRAW_OTHERS), 1);
+        std::vector<int> season = Snapshot(teams);
+
+        Set_Random_State(second_round);
+        ASSERT_EQ(Generate_As_The_Builder_Does(OPPONENT_DRAW_OTHERS), 1);
+        EXPECT_EQ(Snapshot(teams), season) << "over the season itself";
+
+        Make_League(teams, 16, 2019, divisions);
+        Set_Random_State(second_round);
+        ASSERT_EQ(Generate_As_The_Builder_Does(OPPONENT_DRAW_OTHERS), 1);
+        EXPECT_EQ(Snapshot(teams), season) << "over a league just built";
     }
 }
 
